Make a sandbox download show up under its own name when it is complete. Today the bytes go straight into `report.pdf` while they arrive, so the user can open half a file, and if the application dies midway a truncated `report.pdf` stays behind looking finished. Until the body is whole, what has arrived should sit in the download folder under a name that is recognisably unfinished, and a failed download should still clean up after itself. A download whose last bytes cannot be written should fail instead of being reported as saved. An existing file must still not be replaced, and error texts should keep naming the user's file.

The present `download` opens its target as soon as the first piece of a 200 answer comes. The `take` lambda asks `freeName` for a name, opens that path with `QIODevice::NewOnly`, and each later piece is appended to it. From the first piece until the end, the folder therefore holds a file called `report.pdf` that is not yet the report.

That matters in two situations. While the transfer runs, a file manager or a viewer sees `report.pdf` and can open it half written. If the process is killed, nothing runs the `discard` lambda, and the truncated file stays. Nothing on the disk says that it is incomplete, and the next download of the same file is numbered around it.

There is a second, quieter weakness at the end of the function. `QFile::write` may only put bytes in its buffer, so a return value equal to `piece.size()` does not prove that they reached the disk. The remaining bytes go out when `file->close()` runs, and `close()` returns nothing. The code then logs the file as saved and returns its path without asking whether that last write worked.

Both problems come from the same place: there is no step that turns received bytes into a finished file. I want one such step, so I write into a temporary file in the download folder and move it to the user's name when the body is whole. Keeping it in the same folder means that the move is normally a plain rename on one filesystem, and a folder that cannot be written still fails at the first piece, before the whole body has been fetched.

I considered `QTemporaryFile`, which brings a unique name and automatic removal. It creates files readable by their owner alone, and that mode would survive the rename, so finished downloads would get other permissions than they get now. `QSaveFile` is built to replace its target on commit, which is the opposite of what is wanted here. An ordinary `QFile` opened with `WriteOnly | NewOnly`, as today, avoids both problems.

The temporary name is `download-`, a random identifier from `QUuid`, and `.part`. I do not build it from the user's file name, because a name close to the filesystem's length limit would become too long with a suffix, and a download that works today would fail. I also leave it visible instead of starting it with a dot, so that the user can recognise and delete a leftover after a crash.

The state now spread over `file`, `failure`, `written` and `discard` fits one small class, `PartFile`. It has `append` for a piece and `keep` for the final move, and its destructor removes a part that was not kept. That replaces the explicit `discard()` calls: any exception thrown after the transfer unwinds the coroutine's locals, and so does destroying a suspended coroutine, a case that no `discard()` call covers. The unwinding finishes before the awaiting caller receives the exception, so a failed download has already cleaned the folder by then.

The destructor closes the file before calling `remove()`, as `discard` does. `QFile::remove` closes an open file itself, but it gives up if that close cannot write the buffer out, and a full disk is exactly the moment when the part has to go.

Aborting the reply stays in `take`, not in `PartFile`. `reply->abort()` can finish the reply synchronously, which may resume the coroutine and destroy its locals inside that call. With the abort as the last thing `take` does, after `append` has returned, no code touches the part afterwards. The present lambda follows the same rule by returning right after each abort.

The promise not to replace a file moves from the open to the rename. `QFile::rename` refuses a target that exists, so `keep` can use the same loop as before: take a free name, try it, try again if somebody else took it meanwhile, and stop after 100 attempts with the same "no free name" text. If the rename fails and the target does not exist, the cause is something else and is reported at once. One consequence is that the number in a name such as `report (1).pdf` is settled when a download completes. Of two simultaneous downloads of `report.pdf`, the first to finish gets the plain name.

Take a 10 MB `report.pdf` whose download is killed after 4 MB. With the present lines the folder keeps a `report.pdf` of about 4 MB. With the new lines it keeps a `download-….part` of that size and no `report.pdf`, so a second try can save under the plain name. If the connection breaks instead of the process, both versions remove what arrived and throw the same exception as before.

Now take a 300-byte body on a full disk. At present `write` accepts 300 bytes into the buffer, the flush inside `close()` fails unnoticed, and the caller gets a path while the log says 300 bytes. With the new lines `keep` calls `flush()` first, gets false, and the download fails with "cannot write", the path of `report.pdf` and the system's error. For that text I remember the free path when the part is opened, so the message names the file the user asked for and not the `.part`.

Some details have to hold as they are. An empty 200 body still produces a file, because `take` runs once more after a reply without error and `append` opens the part even for an empty piece. A non-200 answer never reaches `append`, so it creates neither folder nor file. The old check for a missing `file` after a 200 has no case left: by then `append` has either opened the part or set `failure`, which is thrown earlier. The declared interface does not change, so the download card, which passes a folder and a name and awaits a path, should need nothing new.

A test should hold a 200 answer open after its first piece, check that the folder contains one `.part` file and no `report.pdf`, then let it finish and check that `report.pdf` alone is there with the full content. A second should break the body midway and expect an empty folder. A third should create `report.pdf` while the transfer is running and expect the download to end as `report (1).pdf` with the other file untouched. The failing flush needs a full device, so it is probably better checked by hand where the test machines offer none.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace ks::inline services {
 
@@ -38,6 +39,84 @@
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// One download on its way to the disk. The bytes go to a ".part" file in the download folder,
+// and the file's own name appears there with `keep`, once the body is whole. A part that is
+// not kept is removed with this object. A step that fails gives false and sets `failure`.
+class PartFile {
+public:
+    PartFile(QString folder, QString name) : m_folder(std::move(folder)), m_name(std::move(name)) {}
+    ~PartFile() {
+        if (!m_pending)
+            return;
+        // Closed first: `remove` gives up when its own close cannot write the buffer out.
+        m_file.close();
+        m_file.remove();
+    }
+
+    // Adds a piece of the body; the first one, even an empty one, makes the part.
+    bool append(const QByteArray& piece) {
+        if (!m_pending && !open())
+            return false;
+        if (m_file.write(piece) != piece.size())
+            return cannotWrite();
+        m_size += piece.size();
+        return true;
+    }
+    // Gives the whole file its name.
+    bool keep() {
+        // The last bytes may still be in the buffer, and `close` does not say when they fail.
+        if (!m_file.flush())
+            return cannotWrite();
+        // `rename` refuses a name that is taken: a file that appears meanwhile is not replaced.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = freePath();
+            if (m_file.rename(m_path)) {
+                m_pending = false;
+                return true;
+            }
+            if (!QFileInfo::exists(m_path))
+                return cannotWrite();
+        }
+        m_failure = QStringLiteral("no free name for %1 in %2").arg(m_name, m_folder);
+        return false;
+    }
+
+    QString failure() const { return m_failure; }
+    // Where the file is once kept; before that, where it would go.
+    QString path() const { return m_path; }
+    qint64 size() const { return m_size; }
+
+private:
+    bool open() {
+        if (!QDir().mkpath(m_folder)) {
+            m_failure = QStringLiteral("cannot create the folder %1").arg(m_folder);
+            return false;
+        }
+        m_path = freePath();
+        // Not built from the file's name, which may leave no room for a suffix.
+        const QString id = QUuid::createUuid().toString(QUuid::Id128);
+        m_file.setFileName(QDir(m_folder).filePath(QStringLiteral("download-%1.part").arg(id)));
+        m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_pending || cannotWrite();
+    }
+    // Names the user's file, not the part.
+    bool cannotWrite() {
+        m_failure = QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString());
+        return false;
+    }
+    QString freePath() const {
+        return QDir(m_folder).filePath(SandboxDownloads::freeName(m_folder, m_name));
+    }
+
+    QString m_folder;
+    QString m_name;
+    QFile m_file;
+    QString m_path;
+    QString m_failure;
+    qint64 m_size = 0;
+    bool m_pending = false; // the part is on the disk and not kept yet
+};
 
 } // namespace
 
@@ -133,52 +212,21 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         nam->get(request), [](QNetworkReply* r) { r->deleteLater(); });
 
-    // The body goes to the file as it arrives: a file of any size is held in memory only a
-    // piece at a time. The file is made when the first piece of a 200 answer comes, so a
+    // The body goes to the disk as it arrives: a file of any size is held in memory only a
+    // piece at a time. The part is made when the first piece of a 200 answer comes, so a
     // refused download leaves nothing behind.
-    std::unique_ptr<QFile> file;
-    QString failure;
-    qint64 written = 0;
+    PartFile part(folder, *base);
     const auto status = [&reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
     const auto take = [&]() {
-        if (!failure.isEmpty() || status() != 200) {
+        if (!part.failure().isEmpty() || status() != 200) {
             reply->readAll(); // an error page is not kept either
             return;
         }
-        if (!file) {
-            if (!QDir().mkpath(folder)) {
-                failure = QStringLiteral("cannot create the folder %1").arg(folder);
-                reply->abort();
-                return;
-            }
-            // The name is checked and opened in one step: a file that appears meanwhile is
-            // not replaced.
-            for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-                auto next = std::make_unique<QFile>(QDir(folder).filePath(freeName(folder, *base)));
-                if (next->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                    file = std::move(next);
-                else if (!QFileInfo::exists(next->fileName())) {
-                    failure =
-                        QStringLiteral("cannot write %1: %2").arg(next->fileName(), next->errorString());
-                    reply->abort();
-                    return;
-                }
-            }
-            if (!file) {
-                failure = QStringLiteral("no free name for %1 in %2").arg(*base, folder);
-                reply->abort();
-                return;
-            }
-        }
-        const QByteArray piece = reply->readAll();
-        if (file->write(piece) != piece.size()) {
-            failure = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+        // The abort comes last: it may finish the reply, and with it this download, at once.
+        if (!part.append(reply->readAll()))
             reply->abort();
-            return;
-        }
-        written += piece.size();
     };
     QObject pieces;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &pieces, take);
@@ -188,20 +236,11 @@
         take();
     QObject::disconnect(reply.get(), nullptr, &pieces, nullptr);
 
-    const auto discard = [&file] {
-        if (file) {
-            file->close();
-            file->remove();
-        }
-    };
-    if (!failure.isEmpty()) {
-        discard();
-        throw PlainException(failure);
-    }
+    if (!part.failure().isEmpty())
+        throw PlainException(part.failure());
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!code.isValid() || reply->error() != QNetworkReply::NoError) {
-        // A body cut short is not a file: what arrived of it goes.
-        discard();
+        // A body cut short is not a file: what arrived of it goes with `part`.
         if (code.isValid() && code.toInt() != 200)
             throw PlainException(QStringLiteral("HTTP %1").arg(code.toInt()));
         if (reply->error() == QNetworkReply::OperationCanceledError ||
@@ -212,11 +251,10 @@
     }
     if (code.toInt() != 200)
         throw PlainException(QStringLiteral("HTTP %1").arg(code.toInt()));
-    if (!file)
-        throw PlainException(QStringLiteral("cannot write the file %1").arg(*base));
-    file->close();
-    DebugLog::line(QStringLiteral("[SandboxFiles] saved %1 (%2 bytes)").arg(file->fileName()).arg(written));
-    co_return file->fileName();
+    if (!part.keep())
+        throw PlainException(part.failure());
+    DebugLog::line(QStringLiteral("[SandboxFiles] saved %1 (%2 bytes)").arg(part.path()).arg(part.size()));
+    co_return part.path();
 }
 
 } // namespace SandboxDownloads
